When app-open ads cannot be loaded, for example on a device that stays offline, the manager asks again 5 seconds after each failure for as long as "resume_ads" is on. Those requests are wasted, so retries should slow down during a long run of failures. The first three should still come after 5 seconds, later ones progressively later, up to one minute at most, and a successful load should bring back the quick pace. At most one retry should be waiting at a time, and a retry left waiting must not discard an ad that has since loaded.

OnAdLoadFailed ends by starting a DelayCallBackByTime routine that calls LoadAppOpenAd(true) after 5 seconds of scaled time. The wait is a literal 5, so it is the same after the first failure and after the hundredth. Nothing there counts failures. As long as "resume_ads" is on and _loadingUnit is not empty, a device without a connection keeps asking at that pace for the whole session.

The routine's handle is also thrown away, which becomes a bigger problem once waits grow. LoadAppOpenAd starts by clearing _heldUnit, so a forgotten retry that fires after another load has succeeded gives up a good ad and requests a new one. With a 5 second wait the window for this is short, but with a one minute wait it would be wide. Slower retries therefore need the waiting routine to be known, so that it can be stopped.

For the schedule I keep 5 seconds for the first three failures in a row, then double the wait and cap it at 60 seconds. Doubling from the very first failure would be simpler, but it would slow down recovery from a short drop-out, which the present pace handles well. The cap matters because the wait is measured in running game time, and an uncapped doubling would soon exceed a normal session. I keep scaled time and DelayCallBackByTime as they are, because only the length of the wait is at issue.

The count and the routine handle have to live somewhere between callbacks. A plain static variable in this source file would carry a count from one engine into the next, and so from one test into another. The ads layer already keeps AdsState as an engine::Subsystem, and the singleton records are fetched through GetOrAddSubsystem, so a small subsystem private to this file follows an established pattern and starts at zero with each engine. It needs a direct include of the engine header, plus the algorithm header for std::min.

Take a run of seven failures, ignoring the time the loads themselves take. Today the waits are 5 seconds seven times, 35 seconds in total. With the new schedule they are 5, 5, 5, 10, 20, 40 and 60 seconds, 145 in total, and each later failure waits 60. For the seventh failure the doubling reaches 80 and std::min brings it down to 60. When a load then succeeds, OnAdLoaded sets the count to zero, so the next failure waits 5 seconds again.

Now take a load that fails at second 0, another LoadAppOpenAd call at second 3, and its success at second 4. Today the first retry still fires at second 5 and clears the ad that has just been stored in _heldUnit. With the change, the call at second 3 stops the waiting retry, so the ad stays held. Two loads may also be under way together. If one fails and the other then succeeds, OnAdLoaded has to stop the retry too, and if both fail, the second failure must replace the first one's wait instead of adding another. That is why the stop appears in all three functions.

One detail needs care: the retry itself calls LoadAppOpenAd from inside the routine whose handle is stored. The callback therefore clears that handle first, so that LoadAppOpenAd does not try to stop the routine it is running in. The weak handle to the component stays, so a retry still does nothing if the manager is gone. The count goes up only where a retry is actually started, so failures with "resume_ads" off or with an empty unit do not lengthen later waits.

A test should pin the waits after failures one to seven, including 5 seconds after the third, 10 after the fourth and 60 after the seventh. It should also check that a success resets the pace, and that an ad loaded while a retry was waiting is still held once the original 5 seconds have passed. A test that expects a fixed 5 seconds beyond the third failure in a row would contradict the wanted behaviour, so the existing ones still have to be checked for that.

@@ -8,9 +8,11 @@
  */
 #include "game/services/AppOpenAdManager.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/Clock.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -30,6 +32,25 @@
 std::int64_t NowSeconds() { return engine::Clock::Now().secondsSinceEpoch; }
 const char* Bool(bool b) { return b ? "True" : "False"; }
 bool LoadingDone() { return BaseService::Instance().isLoadingDone; }
+
+constexpr int kQuickRetries = 3;
+constexpr float kRetrySeconds = 5;
+constexpr float kMaxRetrySeconds = 60;
+
+/// The retries of failed loads (one per engine, so that a new engine starts at the quick pace).
+struct AppOpenRetry : engine::Subsystem {
+    int failures = 0;  ///< failed loads followed by a retry since the last successful load
+    engine::RoutineHandle waiting;
+};
+AppOpenRetry& Retry() { return engine::Engine::Current().GetOrAddSubsystem<AppOpenRetry>(); }
+
+// The first three failures in a row wait 5 s each, so a short drop-out is over quickly; from the
+// fourth on the wait doubles: 10, 20, 40 and then 60 s each time.
+float RetryDelay(int failures) {
+    float delay = kRetrySeconds;
+    for (int i = kQuickRetries; i < failures && delay < kMaxRetrySeconds; ++i) delay *= 2;
+    return std::min(delay, kMaxRetrySeconds);
+}
 }  // namespace
 
 void AppOpenAdManager::Awake() { engine::SceneObject::DontDestroyOnLoad(Object()); }
@@ -74,6 +95,8 @@
 void AppOpenAdManager::LoadAppOpenAd(bool isResume) {
     // A reload gives up the held ad at once; IsAdAvailable stays false until OnAdLoaded.
     _heldUnit.clear();
+    // This load takes the place of a retry that is still waiting.
+    StopRoutine(Retry().waiting);
     KV_Utils::Log(" AOA: Loading the app open ad.");
     _loadingUnit = UnitId();
     // Kept because OnAdLoaded gets no argument telling it which kind of load has finished.
@@ -95,6 +118,9 @@
     // them.
     _expireTime = NowSeconds() + kValidSeconds;
     _heldUnit = _loadingUnit;
+    // The run of failures is over, and a retry still waiting would give this ad up.
+    StopRoutine(Retry().waiting);
+    Retry().failures = 0;
     KV_Utils::Log(std::string("===> AOA check show:     ") + Bool(_isDisplayed) + "    " + Bool(IsAdAvailable()));
     // Only a start-up load shows its ad on arrival; a resume load keeps it for a later
     // ShowAppOpenAd. The _isDisplayed test prevents a second ad over an open one.
@@ -111,15 +137,24 @@
         KV_Utils::Log("==> AOA error");
         BaseService::Instance().OnLoadingDone();
     }
-    // Tries again after 5 s of scaled time, for as long as loads fail and "resume_ads" is on. An
-    // empty unit is left out, since it would fail the same way each time. The handle turns the
-    // retry into nothing if this component is gone by then.
+    // Tries again for as long as loads fail and "resume_ads" is on, after the scaled time that
+    // RetryDelay gives for the failures so far. An empty unit is left out, since it would fail the
+    // same way each time. The handle turns the retry into nothing if this component is gone by
+    // then.
     if (KV_Data::GetBoolData("resume_ads") && !_loadingUnit.empty()) {
         KV_Utils::Log("AOA: load resume error");
+        AppOpenRetry& retry = Retry();
+        // When two loads under way both fail, the later wait replaces the earlier one.
+        StopRoutine(retry.waiting);
+        ++retry.failures;
         engine::Handle<AppOpenAdManager> self(this);
-        StartRoutine(BaseService::DelayCallBackByTime([self] {
-            if (AppOpenAdManager* m = self.Get()) m->LoadAppOpenAd(true);
-        }, 5));
+        retry.waiting = StartRoutine(BaseService::DelayCallBackByTime([self] {
+            if (AppOpenAdManager* m = self.Get()) {
+                // Cleared first, so that the load does not stop the routine it runs in.
+                Retry().waiting = {};
+                m->LoadAppOpenAd(true);
+            }
+        }, RetryDelay(retry.failures)));
     }
 }
 
